When a read test gets a reply but no value can be taken from it, the test screen says so in its status line and paints the reply bytes as usual. Nothing shows where the reply went wrong, so the user has to compare it with the expected reply by eye, byte by byte. In that case, please outline on screen the bytes that do not fit: bytes that differ, surplus bytes, a wrong checksum, an unreadable value, and the empty places of missing bytes. Accepted replies, write tests and the status text should stay as they are.

The screen paints a reply in two independent steps. `paint` hands the result of `VgetReplyCells()` to `VpaintCells`, which draws each byte with the background of its role, and later it draws the status text. When `VinterpretReadResult` refuses the reply of a read test, the only sign of it is message 150 in the status line. The cells look the same as those of a good reply.

That is awkward because this screen exists to find out why a raw command does not work. A refusal can have several causes. A fixed byte may differ, the reply may be too long or too short, the checksum may be wrong, or the value field may hold something that does not decode. All of them end in the same message, although the parameter holds everything needed to tell them apart.

The expected bytes are available from `VgetReplyBytes()`. `VcopyFrom` copies every field except the token lists and the test state, so the copy in `shown` has them too. I take them from `shown` and not from the borrowed parameter, because the editor can go on changing its working copy while the test is on screen. The outlines then belong to the settings the test was started with, as the role colours already do.

I considered a more detailed status text and decided against it. Status texts come from numbered, localised messages, and a new sentence would need an entry in seven languages. It would also change what `VgetStatusLine` returns, which callers compare. An outline needs no words and appears exactly where the user is looking.

I also leave the cells themselves alone. `VgetReplyCells` describes bytes and their roles, and turning a wrong byte into another role would lose its framing or value colour. So the outlines are computed separately as rectangles and drawn over the finished cells in `messageColour`, the colour that header already provides for messages. The role background stays under the outline.

The gate matters most. `rawTestReplyMarks` returns nothing when `VinterpretReadResult` accepts the bytes, so an outline cannot contradict a reply whose value is reported. `paint` asks for outlines only if `readTest` is set, since a write test does not look for a value in its reply. An empty expected reply also gives no outlines: there is nothing to compare with, and outlining every byte as surplus would tell the user nothing.

The comparison follows the contract of `VmatchReadResult`: a reply must not be longer than the expected one and must equal it outside its checksum and value fields. A byte beyond the expected length is therefore wrong whatever its role. A checksum byte is judged by `VverifyChecksum`, because the checksum digits in the expected text are only an example. A value byte is not compared at all, and any other byte must equal the expected byte at the same index.

If the lengths agree and no byte has been found wrong, the value field is the remaining suspect, so its cells are outlined. I do this only as a last resort. If a fixed byte differs as well, blaming the value would distract from the clearer fault. Without a value field there are no such cells and the result stays empty, which is honest, because the comparison has found nothing to point at.

Take an expected reply of 02 41 31 0d with a start byte, a one-byte terminator, no checksum and a decimal-text value at position 3 with length 1. Suppose the device answers 02 42 31 0d. Under the present lines the four bytes are painted and message 150 stands below them. Under the new lines the second byte also gets an outline, at x 210, because 42 differs from 41. The value byte 31 is not outlined, since a fault has already been found.

Now suppose the same device answers only 02 41. Both bytes equal the expected ones, so today the user sees two correct bytes and a refusal. `VinterpretReadResult` probably refuses this reply because the value field is absent. In that case the new lines outline the empty places at indexes 2 and 3, at x 240 and 270, and the row itself shows that two bytes never arrived.

Missing places need the position of a byte that does not exist, while the position arithmetic sits inside the loop of `vcellsOf`. I move it into `rawTestCellArea`, so that cells and empty places share one formula and cannot drift apart. The results are the same as before: index 15 with 15 bytes per row is still back at x 180 and 44 below `firstRowY`. The outlines for empty places stop before they would run into the status text. The place at index 59 ends at 313 from the section top, above 320, and the next row would end at 343.

There is also a timing point. The test thread can store its reply between two reads of the parameter. If the outlines fetched the reply again, they could judge other bytes than the ones just painted. I therefore call `VgetReplyCells()` once in `paint` and rebuild the block from those cells. With at most 99 bytes and one timer repaint a second, the cost is negligible.

The helpers go into the unnamed namespace next to `rawTestLayout`, since they need only the copied settings and the cells. The public functions keep their results, so callers that count cells or compare the status text get what they get today. The comment at the start of the test has to mention the expected reply too, because painting now takes it from the copy as well.

A test can render the component into an image and look for `messageColour` at the border of a cell. It should cover a differing byte, a surplus byte, a wrong checksum with otherwise equal bytes, an undecodable value, and a reply that stops before its value field. It should also pin down the quiet cases: an accepted reply, a write test whose reply differs from the expected one, and an empty expected reply. What `VverifyChecksum` answers for a reply too short to hold its checksum still has to be checked. It probably says false, and then any checksum byte that did arrive is outlined together with the missing places.

@@ -4,7 +4,8 @@
  * framing, transport and value field, while the thread is given the parameter itself. Each paint
  * reads the test command and reply from that parameter again, so a plain repaint timer is enough
  * to bring results on screen. The parameter is borrowed, and VendTestOf has to cut the link before
- * it goes away.
+ * it goes away. When no value can be taken from the reply to a read test, the paint also outlines
+ * the places of the reply that do not fit the expected one.
  */
 #include "ui/protocols/VConsole3rdPartyTestScreen.h"
 
@@ -25,6 +26,7 @@
 constexpr int rawTestSentRowY = 45;
 constexpr int rawTestReplyRowY = 195;
 constexpr int rawTestStatusY = 320;
+constexpr int rawTestMarkThickness = 1;
 
 struct RawTestLabelPlace
 {
@@ -40,6 +42,18 @@
     { 485, 25, 200, true }, { 461, 45, 100, false }, { 478, 59, 100, false },
     { 486, 175, 200, true }, { 461, 195, 100, false }, { 478, 209, 100, false },
 };
+
+/** The place of the byte at `index`, counted from 0, in a block whose first label line is at
+    `firstRowY`. An index without a byte has a place too. */
+juce::Rectangle<int> rawTestCellArea (int index, int firstRowY)
+{
+    constexpr int bytesPerRow = VConsole3rdPartyTestScreen::bytesPerRow;
+    // Index 1 is at x = 180 + 30 = 210. Rows wrap after bytesPerRow cells: for index equal to
+    // bytesPerRow, x is back at 180 and y is firstRowY + 14 + 30 = firstRowY + 44.
+    const int x = rawTestFirstCellX + rawTestCellWidth * (index % bytesPerRow);
+    const int y = firstRowY + rawTestCellHeight + rawTestRowPitch * (index / bytesPerRow);
+    return { x, y, rawTestCellWidth, rawTestCellHeight };
+}
 
 /** The framing of a test's bytes, with the value field given. */
 VRawCommandCells::Layout rawTestLayout (const VDSP3rdPartyParameterID& shown, int valueStart, int valueLength)
@@ -59,6 +73,73 @@
     }
     return layout;
 }
+
+/** The bytes of the given cells as one block. */
+juce::MemoryBlock rawTestBytesOf (const std::vector<VRawCommandCells::Cell>& cells)
+{
+    juce::MemoryBlock bytes;
+    for (const auto& cell : cells)
+        bytes.append (&cell.byte, 1);
+    return bytes;
+}
+
+/** Whether the cell at `index`, counted from 0, of a refused reply does not fit the expected
+    reply. A value byte within the expected length is never wrong here: its content is free. */
+bool rawTestCellIsWrong (const VRawCommandCells::Cell& cell, size_t index, const juce::MemoryBlock& expected,
+                         bool checksumWrong)
+{
+    // A reply must not be longer than the expected one, so the role of a surplus byte is no excuse.
+    if (index >= expected.getSize())
+        return true;
+    switch (cell.role)
+    {
+        // The checksum in the expected text is just an example; the sum over the reply decides.
+        case VRawCommandCells::Role::checksum: return checksumWrong;
+        case VRawCommandCells::Role::value:    return false;
+        default:                               return cell.byte != (uint8_t) expected[index];
+    }
+}
+
+/** The places to outline in the reply to a read test: the bytes that do not fit and the empty
+    places of missing bytes. Empty when the reply gives a value or no reply is expected. */
+std::vector<juce::Rectangle<int>> rawTestReplyMarks (const VDSP3rdPartyParameterID& shown,
+                                                     const std::vector<VRawCommandCells::Cell>& cells, int firstRowY)
+{
+    std::vector<juce::Rectangle<int>> marks;
+    const auto& expected = shown.VgetReplyBytes();
+    if (cells.empty() || expected.isEmpty())
+        return marks;
+
+    // The bytes come from the cells, not from the parameter again: the test thread may have stored
+    // another reply since the cells were made.
+    const auto reply = rawTestBytesOf (cells);
+    int32_t value = 0;
+    if (shown.VinterpretReadResult (reply, value))
+        return marks;
+
+    const bool checksumWrong = ! shown.VverifyChecksum (reply);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (rawTestCellIsWrong (cells[i], i, expected, checksumWrong))
+            marks.push_back (cells[i].area);
+
+    // With the right length and nothing else wrong, the value field is what could not be read.
+    if (marks.empty() && cells.size() == expected.getSize())
+        for (const auto& cell : cells)
+            if (cell.role == VRawCommandCells::Role::value)
+                marks.push_back (cell.area);
+
+    // Missing bytes get empty places, as far as these stay above the status line: index 59 ends
+    // at 195 + 14 + 3 * 30 + 14 = 313 from sectionTop, the next row would end at 343.
+    const int statusTop = VConsole3rdPartyTestScreen::sectionTop + rawTestStatusY;
+    for (size_t i = cells.size(); i < expected.getSize(); ++i)
+    {
+        const auto place = rawTestCellArea ((int) i, firstRowY);
+        if (place.getBottom() > statusTop)
+            break;
+        marks.push_back (place);
+    }
+    return marks;
+}
 } // namespace
 
 VConsole3rdPartyTestScreen::VConsole3rdPartyTestScreen()
@@ -117,8 +198,8 @@
     if (parameter != nullptr)
     {
         shown = std::make_unique<VDSP3rdPartyParameterID>();
-        // Painting takes the layout from this copy, so the marks keep fitting the settings the
-        // test was started with.
+        // Painting takes the layout and the expected reply from this copy, so the role colours and
+        // the outlines keep fitting the settings the test was started with.
         shown->VcopyFrom (parameter);
     }
 
@@ -182,11 +263,7 @@
     {
         VRawCommandCells::Cell cell;
         cell.byte = (uint8_t) bytes[(size_t) i];
-        const int x = rawTestFirstCellX + rawTestCellWidth * (i % bytesPerRow);
-        // Rows wrap after bytesPerRow cells. For i equal to bytesPerRow, x is back at 180 and y is
-        // firstRowY + 14 + 30 = firstRowY + 44.
-        const int y = firstRowY + rawTestCellHeight + rawTestRowPitch * (i / bytesPerRow);
-        cell.area = { x, y, rawTestCellWidth, rawTestCellHeight };
+        cell.area = rawTestCellArea (i, firstRowY);
         // These are the visible ASCII characters without the space: byte 65 is labelled "A", while
         // byte 13 or 200 gets no label.
         if (cell.byte >= 33 && cell.byte <= 126)
@@ -252,6 +329,8 @@
     }
     else
     {
+        // VinterpretReadResult refused the reply. The text does not say why; paint() outlines the
+        // places that do not fit.
         text = VUtility::VgetMessageText (150);
     }
     return true;
@@ -264,7 +343,16 @@
     VConsolePreferenceLook::VdrawSection (g, { 50, sectionTop, getWidth() - 100, 355 }, VUtility::VgetCaptionText (481));
 
     VRawCommandCells::VpaintCells (g, VgetSentCells(), juce::Colours::black);
-    VRawCommandCells::VpaintCells (g, VgetReplyCells(), juce::Colours::black);
+    const auto replyCells = VgetReplyCells();
+    VRawCommandCells::VpaintCells (g, replyCells, juce::Colours::black);
+    // Only a read test looks for a value in the reply, so only there can the bytes be at fault. The
+    // outlines come after the cells, whose role backgrounds would otherwise cover them.
+    if (readTest && shown != nullptr)
+    {
+        g.setColour (VRawCommandCells::messageColour);
+        for (const auto& mark : rawTestReplyMarks (*shown, replyCells, sectionTop + rawTestReplyRowY))
+            g.drawRect (mark, rawTestMarkThickness);
+    }
 
     juce::String status;
     juce::Colour colour;
